A mistyped option is only rejected once the log is set up, a few seconds into the run. By then the server has already migrated the database and opened its services. Please have the server's command line judged before anything starts, with the same usage text and exit status 2 for an unknown argument.

Nothing tells an operator that the `sfu` command exists either. A first argument of `help` should print the available commands and the options on standard output and exit with 0, without starting the server. `sfu --config FILE` and valid option lines must keep working as they do.

`Run` does two things with the command line today. If the first argument is exactly `sfu`, it hands the rest to `sfu::RunStandalone`. Otherwise it stores the arguments with `logger::SetArguments`, registers the `port` option and carries on to start the server. Nothing in `Run` asks whether the stored arguments make sense.

The check does exist, but it comes late. The logger parses the options when the log file is set up, and that set-up is a detached task which waits 3 seconds after start-up. The services are built before that, and building them includes the database migration. So a typing error in a launch script brings up a whole server, which then ends itself with status 2 while it may already be serving clients. A run that ends within those 3 seconds, for example because it cannot listen, never has its arguments checked at all.

Take `-prot 9000` as an example. Under the present lines `argv[1]` is not `sfu`, so the arguments are stored, `port` is registered, and `Run` goes on to `modules()` and the start-up. The usage text and status 2 follow only at log set-up. With the new lines `logger::ParseCommandLineOrExit` runs right after the registration, so the same refusal comes before `modules()` is called. A valid `-port 8002` passes that call and the start-up goes on as before. The value still has no effect on the listening port, which comes from the configuration.

I use the logger's own parser rather than checking `argv` here. It already defines the accepted spellings, the usage text and the exit status, and a second opinion in `Run` could drift away from it. `ParseCommandLine` would let `Run` return the status itself, but then the printing would have to be repeated here, and the declaration does not say whether its vector includes the program name. The log set-up will parse the same arguments a second time. That should give the same answer, because neither the arguments nor the options change in between.

The one assumption I still have to check is that no other module registers an option later in the start-up. Such an option is accepted today, because parsing happens after everything else, and it would be refused by the early check. The options are documented as registered at start, so `port` is probably the only one, but a search for `RegisterIntOption` should confirm it before this goes in.

The second gap is discoverability. `sfu` lives in a bare `if` in `Run`, and the logger knows only about options, so its usage text probably does not mention the command. I replace the `if` with a small table that holds the synopsis, the summary and the function of each command. `help` prints from the same table that `Run` searches, so a command added later appears in the help without a second list to maintain. One more `if` for `help` would be shorter, but the text would then have to repeat the command names by hand.

With `help` as the first argument, the present lines treat it like any other argument and start the server, which the late parse then refuses as unknown. With the new lines `findCommand` returns the `help` entry, `runHelp` prints the two commands followed by `logger::UsageText()`, and the process returns 0. If writing to standard output fails at once, it returns 1. The match is exact, so `-help` still goes to the option parser, and anything after `help` is ignored.

Both `runHelp` and the server path need the options registered, so that step moves into `registerOptions`. I deliberately do not call it ahead of the command lookup, because the media server process registers nothing here today and should stay that way. Each command receives the whole command line, and `runSfu` does the shift itself. For `app sfu --config a.yaml`, `argc` is 4 and `RunStandalone` still gets 3 arguments beginning with `sfu`, exactly as now. Passing the full line also means `SetArguments` sees the real program name when `help` runs.

Tests should run the program as a process, since the parser may call exit. An unknown option should end with status 2 without the database being touched. `help` should end with 0 and name `sfu --config FILE` as well as `port`. With no arguments, `findCommand` must return null without reading `argv[1]`, and the server must start as usual.

@@ -1,5 +1,9 @@
 // Composition root: brings the modules together in start-up order. The
 // threads of the process and who outlives whom: pkg/initApp/Services.hpp.
+// A first argument can name a command to run instead of the server: see
+// `commands` below, or run "help".
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <google/protobuf/stubs/logging.h>
@@ -28,6 +32,14 @@
         "protobuf: " + message);
 }
 
+// Hands the command line and the options of the server to the logger's parser.
+void registerOptions(int argc, char** argv) {
+    logger::SetArguments(argc, argv);
+    // Registered for compatibility with existing launch scripts; the listening
+    // port comes from the configuration.
+    logger::RegisterIntOption("port", 8002, "Port to bind app to");
+}
+
 initApp::Modules modules() {
     initApp::Modules m;
     m.startInternalSfu = sfu::StartInternalSfu;
@@ -51,17 +63,49 @@
     return setupHttpServer(services->io());
 }
 
+struct Command {
+    std::string_view name;  // the first argument, exactly
+    std::string_view synopsis;
+    std::string_view summary;
+    int (*run)(int argc, char** argv);  // takes the whole command line; returns the exit code
+};
+
+int runSfu(int argc, char** argv) { return sfu::RunStandalone(argc - 1, argv + 1); }
+int runHelp(int argc, char** argv);
+
+constexpr Command commands[] = {
+    {"sfu", "sfu --config FILE", "run the media server as a process of its own", runSfu},
+    {"help", "help", "print the commands and the options", runHelp},
+};
+
+int runHelp(int argc, char** argv) {
+    registerOptions(argc, argv);
+    std::string text = "Commands (without one the server runs):\n";
+    for (const Command& command : commands) {
+        text.append("  ").append(command.synopsis).append("\n");
+        text.append("      ").append(command.summary).append("\n");
+    }
+    text += "\n" + logger::UsageText();
+    return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+}
+
+// The command the first argument names; null when the server is to run.
+const Command* findCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Command& command : commands)
+        if (command.name == argv[1]) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-    // "sfu --config FILE": the media server as a process of its own (app/sfu).
-    if (argc > 1 && std::string_view(argv[1]) == "sfu")
-        return sfu::RunStandalone(argc - 1, argv + 1);
-    logger::SetArguments(argc, argv);
+    if (const Command* const command = findCommand(argc, argv)) return command->run(argc, argv);
+    registerOptions(argc, argv);
+    // Refuses a wrong command line now, before any service starts; the log
+    // set-up, which parses it again, comes seconds later.
+    logger::ParseCommandLineOrExit();
     google::protobuf::SetLogHandler(routeProtobufLog);
-    // Registered for compatibility with existing launch scripts; the listening
-    // port comes from the configuration.
-    logger::RegisterIntOption("port", 8002, "Port to bind app to");
 
     const initApp::Modules m = modules();
     // First: the media server's stop signal and the watcher's signals are
